The sine and square root benchmarks can report an average taken over only part of their inputs. The library picks the iteration count separately for each benchmark, and a run stops wherever that count ends within the 1024 precomputed values. The runtime's function and its standard library counterpart may therefore be averaged over different mixes of values, which distorts the comparison, most of all for square roots and in short runs.

For these four benchmarks, each input should weigh equally in the result. Times should still be reported per value. Iteration counts that become multiples of 1024 are fine.

Each maths benchmark fills a vector with 1024 doubles and then evaluates one value per pass of `for (auto _ : state)`, choosing it with `values[i++ % kValueCount]`. The number of passes comes from the benchmark library, which adjusts it to how fast the measured function runs. Nothing in the loop ties that number to 1024, so the last trip through the vector normally ends part of the way along.

Take a run of 1500 iterations. The first 1024 passes cover the set once, and the remaining 476 passes repeat indices 0 to 475. Those 476 values are counted twice and the other 548 once, yet the reported time is a plain average over 1500. In the extreme case of one iteration, the result is the cost of `values[0]` alone. The two sides of a pair run at different speeds, so the library probably gives them different counts, and the surplus then falls on different parts of the set. The inputs are identical, but their weights are not.

This matters only where the cost depends on the value, and for `Math::sqrt` it does. The runtime computes the root with Heron's iteration run to its fixed point, so an argument of extreme magnitude probably needs far more steps than a moderate one. `std::sqrt` is probably close to constant time, so an uneven mix shifts one side of the pair and hardly touches the other. In a long run the partial round is diluted by many full ones; in a short run it can dominate. Sine is less sensitive, but it has the same flaw and the same loop, so I treat both pairs alike.

The remedy is to stop only at the end of a round. `KeepRunningBatch(kValueCount)` fits this exactly: it accounts for 1024 iterations per call, and the body evaluates all 1024 values before asking again. With a requested count of 1500, the first call leaves 476 iterations outstanding, the second starts another full round, and the library records 2048 iterations, two for every value. With a requested count of 1, it records 1024, one for every value. The reported time is still per value, because the library divides by the iterations it recorded, including the overshoot.

I considered keeping the range-based loop over `state` and putting a loop over the values inside it. That also gives whole rounds, but one iteration would then mean 1024 evaluations, so the printed time would be 1024 times larger and no longer comparable with benchmarks that handle one value per pass. Fixing the count with `Iterations` would give up the library's adaptation, and one number would have to suit both a fast hardware root and a slow iterative one. Shuffling the inputs would make the bias smaller without removing it.

All four benchmarks need the same loop, so I put it in one template, `timeWholeRounds`, which takes the state, the values and the function to measure. Each function arrives as a small lambda, partly because `std::sin` and `std::sqrt` are overloaded and cannot be deduced from their bare names. An optimised build should inline the lambda, and any remaining overhead is the same on both sides of a pair. The vector is built as an argument of the call, so it is complete before the first `KeepRunningBatch` starts the timer.

The comment on `kValueCount` says every benchmark uses `i++ % kValueCount`, which stops being true, so it has to change. The number text benchmarks keep that scheme: about 95 in 100 of their values have six or seven digits, so a partial round there costs nearly the same per value as a full one. The comment should state this, so the two styles read as a deliberate choice.

There is no return value to assert here, so the check is on the reported iteration counts. For the sine and square root benchmarks they should be multiples of 1024 and never below 1024, even with a very short minimum time. Absolute times may move slightly against earlier results, because the index arithmetic leaves the loop as well, so a fresh baseline for both sides is sensible.

@@ -19,8 +19,10 @@
 using java::lang::Math;
 using java::lang::String;
 
-// Each benchmark cycles through this many precomputed inputs with i++ % kValueCount, so after 1024
-// passes the same values come round again.
+// The number of precomputed inputs of each benchmark. The number text benchmarks take one per pass with
+// i++ % kValueCount and may stop anywhere in the set: about 95 in 100 of their values have six or seven
+// digits, so a partial round costs nearly the same per value as a full one. The maths benchmarks use
+// timeWholeRounds, because there the cost can depend strongly on the value.
 constexpr size_t kValueCount = 1024;
 
 // Scores and counters: values up to a few million, some negative.
@@ -46,6 +48,17 @@
                             : low + t * (high - low);
     }
     return values;
+}
+
+// Times function over whole rounds of the values, so that each value has the same weight in the average
+// whatever iteration count the library asks for. Math::sqrt iterates, and a count that ended within a
+// round would compare the two sides of a pair over different mixes of cheap and costly values.
+// One iteration is still one value: a request for 1500 runs two rounds and is reported as 2048.
+template <class Function>
+void timeWholeRounds(benchmark::State& state, const std::vector<double>& values, Function function) {
+    while (state.KeepRunningBatch(kValueCount)) {
+        for (const double value : values) benchmark::DoNotOptimize(function(value));
+    }
 }
 
 // Every pass creates a new String, so allocation is part of the time; the reference is dropped at
@@ -103,16 +116,12 @@
 // Angles as the application's geometry uses them, within a few turns.
 void MathSin(benchmark::State& state) {
     // Linear spread over -20..20 radians, about 3.2 turns either way.
-    const auto values = doubleValues(-20.0, 20.0, false);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Math::sin(values[i++ % kValueCount]));
+    timeWholeRounds(state, doubleValues(-20.0, 20.0, false), [](double x) { return Math::sin(x); });
 }
 BENCHMARK(MathSin);
 
 void StdSin(benchmark::State& state) {
-    const auto values = doubleValues(-20.0, 20.0, false);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::sin(values[i++ % kValueCount]));
+    timeWholeRounds(state, doubleValues(-20.0, 20.0, false), [](double x) { return std::sin(x); });
 }
 BENCHMARK(StdSin);
 
@@ -125,16 +134,12 @@
 }
 
 void MathSqrt(benchmark::State& state) {
-    const auto values = sqrtValues(state);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Math::sqrt(values[i++ % kValueCount]));
+    timeWholeRounds(state, sqrtValues(state), [](double x) { return Math::sqrt(x); });
 }
 BENCHMARK(MathSqrt)->Arg(0)->Arg(1);
 
 void StdSqrt(benchmark::State& state) {
-    const auto values = sqrtValues(state);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::sqrt(values[i++ % kValueCount]));
+    timeWholeRounds(state, sqrtValues(state), [](double x) { return std::sqrt(x); });
 }
 BENCHMARK(StdSqrt)->Arg(0)->Arg(1);
 
